On the level selection screen, the highlight and the information panel can drift from the actual selection. When a second level is picked during the short pause, the first pick's timer brings the panel back too early. Opening a mode does not un-highlight the button that was selected until then. Next or Previous at the end of the range makes the panel blink although nothing moved. A mode whose current level has no button never refreshes the panel. Each of these cases should leave the screen matching the current selection, so players can trust what they are about to launch.

The selection is two integers, Lvl_Type and C_Level, and the screen shows it in three ways: the scale of a button, its SelectEffect, and the InsPnl panel, which is hidden and then shown again after a pause. SetLevel is the place that keeps these together. The trouble comes from the paths that go around it or enter it twice in quick succession.

The first problem is the pause. SetLevel ends by starting SetInformation, which hides InsPnl, waits 0.2 seconds of game time, shows InsPnl and turns on the effect of whichever button C_Level names by then. Nothing stops a wait that is already running, so two quick selections leave two waits alive. The existing comment relies on reading C_Level late, which does put the effect on the right button, but it does nothing about the timing.

Take SetLevel(2) at time 0 and SetLevel(3) at 0.15, with buttons for both. Today the first wait ends at about 0.2, so the panel and the effect for level 3 appear only 0.05 seconds after level 3 was picked. The second wait then ends at about 0.35 and does the same work again. With the new lines the second call stops the first wait, so the panel stays hidden until about 0.35 and appears once.

StopAllCoroutines is the simplest tool for this. Stopping one particular wait with StopCoroutine would need the RoutineHandle kept between calls, and that means a new member in the class declaration for little gain. The cost is that it stops every routine this behaviour owns. SetInformation is probably the only one it runs, and a second kind of routine added later would have to revisit this. A stopped wait cannot leave the panel hidden for good, because SetLevel starts a fresh one on the very next line.

The second problem is in selectMissionType. It hides the old panel while Lvl_Type still names it, then assigns Lvl_Type and later C_Level directly. Only SetLevel takes the highlight off an old button, and it does so by comparing val with C_Level. When the matching button calls SetLevel from inside SetButton, C_Level already equals val, so that comparison finds no change and the previously selected button is not touched.

As an example, a mode has progress 3 and the player steps back to level 2, then chooses the same mode again. C_Level jumps from 2 to 3, button 3 is enlarged to 1.2, and these lines never return button 2 to scale 1 or turn its effect off. SetButton may do some of that resetting itself, which still has to be checked, but the controller should not depend on it. With the new lines, button 2 loses both signs of selection before either index changes, and button 3 is then marked as usual.

The position of that clean-up matters. ButtonOf uses both Lvl_Type and C_Level, so the lookup has to happen before Lvl_Type = x. It also has to come after the check that x names a mode, so that a wrong index still logs the warning and returns without disturbing the open mode. Survival goes through the same clean-up and then launches with level 0 as before.

The third problem concerns steps that go nowhere. NextLevel caps its target at the mode's CurrentLevel and PreviousLevel stops at 0, but both pass the result to SetLevel even when it equals C_Level. With progress 3 and level 3 selected, NextLevel calls SetLevel(3), which hides InsPnl and brings it back 0.2 seconds later. Nothing about the selection changed, so the panel merely blinks.

I could return early from SetLevel when val equals C_Level, but that would break opening a mode, since the matching button calls SetLevel with a level that is already current and depends on the full treatment. The decision therefore belongs in the two step functions. One useful effect of the redundant call is SnapChildToCenter, which brings the selected button back to the centre if the row has been scrolled, so I keep that for a step at the end. For PreviousLevel on level 0 the result is the same: the button is centred and the panel stays up.

The comparison has to be "not equal" rather than "greater" in NextLevel. If something selects level 5 while CurrentLevel is 3, std::min gives 3 today and the selection falls back to 3. That still counts as a move and still goes through SetLevel. Likewise PreviousLevel takes a negative C_Level to 0 as it does now.

The last gap is a mode whose current level has no button, because LevelInfo is shorter than the progress or the LevelBtn is unset. Then no button in the loop matches, nobody calls SetLevel, and the panel stays as the previous mode left it. After the loop I check ButtonOf(C_Level) and call SetLevel(C_Level) myself if it is null. There is no button to highlight, but the panel goes through its usual pause, and any wait left from the previous mode is stopped.

These cases share two small operations, so I give each one home. One finds the entry for a mode index or yields null, which replaces the range comparison in ButtonOf, selectMissionType and NextLevel. The other takes the selection marks off a button and accepts null, since ButtonOf can return it. The scale 1.2 and the delay 0.2 also get names, with unchanged values. Both helpers stay local to this source file, so the class declaration does not change.

The callers I know of keep working. LevelButton calls SetLevel(LevelNo) through ins, and clicking the level that is already selected still refreshes the panel, because that goes straight to SetLevel. The current tests open modes by index, call SetLevel(2) and SetLevel(3), and step back with PreviousLevel, and none of those signatures change. I deliberately do not refuse levels beyond the progress here, since that is a separate rule with its own consequences for callers.

A test should make two selections less than 0.2 seconds apart, and check that InsPnl is still inactive when the first wait would have ended and active once the second has run out. Another should step down a level, reopen the mode, and expect scale 1 and an inactive SelectEffect on the button that was left. A third should call NextLevel at the highest unlocked level and PreviousLevel at 0, and expect an active InsPnl to stay active. The last should open a mode without a button for its progress and see the panel hide and return.

@@ -4,6 +4,10 @@
  * and every later move goes through SetLevel. Buttons call back into SetLevel through the static
  * reference set in Awake. ReadyAndLaunch writes the choice to PlayerPrefs and loads the play
  * scene.
+ *
+ * One button at most carries the signs of selection (its scale and its SelectEffect), and one
+ * wait at most is under way to show the information panel: opening a mode unmarks the button
+ * selected until then, and a new selection ends the wait of the one before.
  */
 #include "game/frontend/MyLevelSelection.h"
 
@@ -25,6 +29,30 @@
 using tf::PlayerPrefs;
 
 namespace game {
+
+namespace {
+
+// The size of the selected button; the others in its row have scale 1.
+constexpr float kSelectedScale = 1.2f;
+// Game seconds from a selection until its effect and the information panel appear.
+constexpr float kInformationDelay = 0.2f;
+
+// The entry that a mode index names, or null for an index outside the list. The entry is const
+// when the list is.
+template <class Levels>
+auto ModeAt(Levels& levels, int mode) -> decltype(levels.data()) {
+    if (mode < 0 || size_t(mode) >= levels.size()) return nullptr;
+    return &levels[size_t(mode)];
+}
+
+// Takes the signs of selection off a button. Null is fine: a level need not have a button.
+void Unmark(LevelButton* b) {
+    if (!b) return;
+    if (b->SelectEffect) b->SelectEffect->SetActive(false);
+    b->transform()->SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 void Level::Reflect(tf::TypeInfo& t) {
     t.Field("LevelSelectionObject", &Level::LevelSelectionObject);
@@ -80,25 +108,26 @@
 // Gives null for a mode or level outside its list and for an unset button, so callers test the
 // result instead of the index.
 LevelButton* MyLevelSelection::ButtonOf(int level) const {
-    if (Lvl_Type < 0 || size_t(Lvl_Type) >= GameLevels.size()) return nullptr;
-    const auto& info = GameLevels[size_t(Lvl_Type)].LevelInfo;
-    if (level < 0 || size_t(level) >= info.size()) return nullptr;
-    return info[size_t(level)].LevelBtn.get();
+    const Level* mode = ModeAt(GameLevels, Lvl_Type);
+    if (!mode || level < 0 || size_t(level) >= mode->LevelInfo.size()) return nullptr;
+    return mode->LevelInfo[size_t(level)].LevelBtn.get();
 }
 
 void MyLevelSelection::selectMissionType(int x) {
     tf::Log::Info("selectMissionType");
-    if (x < 0 || size_t(x) >= GameLevels.size()) {
+    Level* const chosen = ModeAt(GameLevels, x);
+    if (!chosen) {
         tf::Log::Warning("MyLevelSelection: no mode ", x, " among ", GameLevels.size());
         return;
     }
-    // The old panel is hidden while Lvl_Type still names it. Choosing the open mode again hides
-    // its panel here and shows it again below.
-    if (Lvl_Type >= 0 && size_t(Lvl_Type) < GameLevels.size())
-        if (tf::GameObject* panel = GameLevels[size_t(Lvl_Type)].LevelSelectionObject.get())
-            panel->SetActive(false);
+    // The old button is unmarked and the old panel hidden while Lvl_Type and C_Level still name
+    // them. SetLevel cannot do the unmarking later: it finds the new level already current.
+    // Choosing the open mode again hides its panel here and shows it again below.
+    Unmark(ButtonOf(C_Level));
+    if (Level* old = ModeAt(GameLevels, Lvl_Type))
+        if (tf::GameObject* panel = old->LevelSelectionObject.get()) panel->SetActive(false);
     Lvl_Type = x;
-    Level& mode = GameLevels[size_t(x)];
+    Level& mode = *chosen;
     // Survival has no level to choose, so it launches at once with level 0.
     if (mode.Type == LevelType::Survival) {
         C_Level = 0;
@@ -119,44 +148,57 @@
     for (size_t i = 0; i < mode.LevelInfo.size(); ++i)
         if (LevelButton* b = mode.LevelInfo[i].LevelBtn.get())
             b->SetButton(C_Level >= int(i), C_Level);
+    // Without a button for the current level nothing has called SetLevel, and the information
+    // panel would stay as the previous mode left it.
+    if (!ButtonOf(C_Level)) SetLevel(C_Level);
 }
 
 void MyLevelSelection::SetLevel(int val) {
-    if (val != C_Level) {
-        // The old button is looked up before C_Level changes, since afterwards nothing records
-        // which one was highlighted.
-        if (LevelButton* old = ButtonOf(C_Level)) {
-            if (old->SelectEffect) old->SelectEffect->SetActive(false);
-            old->transform()->SetLocalScale({1, 1, 1});
-        }
-        C_Level = val;
-    }
-    if (LevelButton* b = ButtonOf(val)) b->SnapChildToCenter();
-    if (LevelButton* b = ButtonOf(C_Level)) b->transform()->SetLocalScale({1.2f, 1.2f, 1.2f});
+    // The old button is looked up before C_Level changes, since afterwards nothing records which
+    // one was highlighted.
+    if (val != C_Level) Unmark(ButtonOf(C_Level));
+    C_Level = val;
+    if (LevelButton* b = ButtonOf(C_Level)) {
+        b->SnapChildToCenter();
+        b->transform()->SetLocalScale({kSelectedScale, kSelectedScale, kSelectedScale});
+    }
+    // A wait still running belongs to an earlier selection and would show the panel too soon for
+    // this one. SetInformation is the only routine started here, so stopping all stops just that.
+    StopAllCoroutines();
     StartCoroutine(SetInformation());
 }
 
 tf::Routine MyLevelSelection::SetInformation() {
     if (InsPnl) InsPnl->SetActive(false);
-    // The wait runs on game time, so a time scale of 0 would keep the panel hidden. C_Level is
-    // read after it, so when two selections come in quick succession the effect lands on the later
-    // one.
-    co_await tf::WaitForSeconds{0.2f};
+    // The wait runs on game time, so a time scale of 0 would keep the panel hidden. When two
+    // selections come in quick succession, SetLevel stops the first one's wait here, so the panel
+    // and the effect appear once, a full delay after the later selection.
+    co_await tf::WaitForSeconds{kInformationDelay};
     if (InsPnl) InsPnl->SetActive(true);
     if (LevelButton* b = ButtonOf(C_Level); b && b->SelectEffect) b->SelectEffect->SetActive(true);
 }
 
 // Stops at the highest unlocked level: with progress 3, a step from level 3 stays on 3. Without a
-// valid mode the selection stays where it is.
+// valid mode the selection stays where it is. A step that stays only centres the button again, so
+// the information panel does not blink.
 void MyLevelSelection::NextLevel() {
-    const int top = Lvl_Type >= 0 && size_t(Lvl_Type) < GameLevels.size()
-                        ? GameLevels[size_t(Lvl_Type)].CurrentLevel
-                        : C_Level;
-    SetLevel(std::min(C_Level + 1, top));
-}
-
+    const Level* mode = ModeAt(GameLevels, Lvl_Type);
+    const int next = std::min(C_Level + 1, mode ? mode->CurrentLevel : C_Level);
+    if (next != C_Level) {
+        SetLevel(next);
+    } else if (LevelButton* b = ButtonOf(C_Level)) {
+        b->SnapChildToCenter();
+    }
+}
+
+// Stops at level 0, where a further step only centres the button again, as in NextLevel.
 void MyLevelSelection::PreviousLevel() {
-    SetLevel(std::max(C_Level - 1, 0));
+    const int previous = std::max(C_Level - 1, 0);
+    if (previous != C_Level) {
+        SetLevel(previous);
+    } else if (LevelButton* b = ButtonOf(C_Level)) {
+        b->SnapChildToCenter();
+    }
 }
 
 void MyLevelSelection::StartLevel() {
